The export checks should also cover the list of all units. The read-back of the one-unit export ends by looking at cell A4 alone, so a stray value elsewhere in that row goes unnoticed. We also want a check that the exported sheet follows the unit chosen in the window. Under "TÜMÜ", each person should appear with their own unit, the September period and that month's amounts. Exporting a single unit over the same file afterwards should leave nothing in the row below its last person. A personnel list with wrong or leftover people is a serious mistake.

The one-unit read-back closes with a single check: `cells.count("A4")` must be zero, because there is one person in the unit. That catches a second person whose name is written, but it says nothing about the other columns of row 4. The check also concerns a list with a single person, so it cannot show whether several people land on the right rows.

The window offers more than that. `TFRMPERDET::chooseUnit` takes 0 for "TÜMÜ" and lists the people of every unit, and `AKTAR` writes the list to the path in `pathEdit()`. An export that kept the list the window was opened with, or gave everyone the same unit name, would be wrong in a way that a one-person sheet of the opening unit does not reveal. I want a test in which the choice changes between opening the window and exporting.

The sheet comes back as a map from cell reference to text, and a cell that holds nothing has no entry. Using `at` on an absent cell throws, and a loop of `count` calls for each row is clumsy. A small helper, `rowTexts`, returns one sheet row as a list of texts in column order, with an empty text where the map has no entry. It takes the number of columns from `detailHeadings()`, so it follows the list's own width. Joining such a row and comparing it with an empty string checks the whole row at once, and a failure prints whatever was left there.

With that helper the one-unit test becomes stricter at the cost of one line. Suppose the sheet had "ZABITA" in D4 and nothing in A4. The present check counts zero entries for A4 and passes. With the added check, the joined text of row 4 is "ZABITA", which differs from the empty string, so the test fails. I keep the A4 check beside it, since it states the plain intent and there is no reason to drop it.

The new test, `exportFollowsTheChosenUnit`, opens the window on `kUnitA`, then chooses 0 and afterwards `kUnitB`, exporting to the same path both times. Going from the longer list to the shorter one is deliberate: the second file must hold one person, and the row below must be empty. I set the path again before each export, because whether a new choice leaves the path field alone is not what this test is about.

For every entry of `window.rows()` the test reads the next sheet row from row 3 on, so it also pins the sheet to the order of the list. The workbook writer receives the rows as a vector, so it probably keeps that order already. The unit names read from the sheet are collected by `PKAYNO` and compared with the expected pairs. This shows that person 1 stands under "FEN İŞLERİ" and person 2 under "ZABITA", and that `kUnitB` alone yields only person 2. Comparing names with `ADSOY` alone would not do, because a wrong list would agree with itself.

The amounts need care, since the period is September for both choices and only person 2 has a payroll stored for that month. For person 2 the `AILEYRD` cell must read 2469.13, which is the stored 2469.134 rounded to kuruş, and the `KAZ6` cell must read 6000.25. Person 1 is listed without amounts, so both cells must count as zero. An empty text converts to 0.0, so the test does not decide whether a zero amount is written as 0 or left blank. The date column is treated similarly: its cell is empty exactly when the listed row has no valid `KGT`.

I considered comparing the sheet with the grid instead, but both probably come from the same cell description, so a shared mistake would pass. Fixed values for the unit, period and amounts are the stronger check. Nothing in the program has to change; the opening comment only needs to say that the export is now read back for one unit and for all.

@@ -1,6 +1,7 @@
 // The personnel detail list: who is listed (active cards of this program's units), the period
 // (the latest stored monthly payroll of the year), the amounts of that month's kind-'1' row of
-// the card's unit, and the .xlsx export read back cell by cell with unzip and an XML reader.
+// the card's unit, and the .xlsx export, of one unit and of all, read back cell by cell with unzip
+// and an XML reader.
 #include "fixture.h"
 
 #include "app/registry/detailexport.h"
@@ -78,6 +79,16 @@
     QString name;
     for (int n = index + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar('A' + (n - 1) % 26));
     return name;
+}
+
+// The cells of one sheet row (numbered from 1) in column order; an empty text where there is none.
+QStringList rowTexts(const std::map<QString, QString>& cells, int row) {
+    QStringList texts;
+    for (int c = 0; c < app::registry::detailHeadings().size(); ++c) {
+        const auto cell = cells.find(column(c) + QString::number(row));
+        texts << (cell == cells.end() ? QString() : cell->second);
+    }
+    return texts;
 }
 
 void storeMonth(QSqlDatabase db, int PKAYNO, int BKOD, int AY, const QString& TUR, double scale) {
@@ -195,6 +206,7 @@
             }
         }
         QCOMPARE(cells.count("A4"), size_t(0));  // one person in the unit
+        QCOMPARE(rowTexts(cells, 4).join(QString()), QString());
     }
 
     // Stored amounts whose doubles lie just below a half kuruş (1.005 is 1.00499999999999989...):
@@ -237,6 +249,43 @@
         }
     }
 
+    // The sheet holds the list chosen in the window, not the one it was opened with: everybody under
+    // "TÜMÜ", each with the own unit, then one unit alone over the same file.
+    void exportFollowsTheChosenUnit() {
+        prepare();
+        ScriptedAsker asker;
+        app::TFRMPERDET window(contextOf(*place_, asker), kUnitA);
+        const QString path = place_->path("PER.xlsx");
+        const struct {
+            int unit;
+            std::map<int, QString> unitNames;  // by PKAYNO
+        } cases[] = {
+            {0, {{1, "FEN İŞLERİ"}, {2, "ZABITA"}}},
+            {kUnitB, {{2, "ZABITA"}}},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(window.chooseUnit(c.unit));
+            window.pathEdit()->setText(path);
+            QVERIFY(window.AKTAR());
+            QCOMPARE(asker.takeLast(), app::TFRMPERDET::kDone);
+            const std::map<QString, QString> cells = readSheet(path);
+            std::map<int, QString> unitNames;
+            int sheetRow = 3;
+            for (const data::PersonnelDetailRow& r : window.rows()) {
+                const QStringList row = rowTexts(cells, sheetRow++);
+                const bool paid = r.PKAYNO == 2;  // the only one with a payroll stored for September
+                QCOMPARE(row.at(0), r.ADSOY);
+                unitNames[r.PKAYNO] = row.at(3);
+                QCOMPARE(row.at(4), QString("EYLÜL"));
+                QCOMPARE(row.at(12).toDouble(), paid ? 6000.25 : 0.0);  // KAZ6
+                QCOMPARE(row.at(23).toDouble(), paid ? 2469.13 : 0.0);  // AILEYRD
+                QCOMPARE(row.at(33).isEmpty(), !r.KGT.isValid());
+            }
+            QVERIFY(unitNames == c.unitNames);
+            QCOMPARE(rowTexts(cells, sheetRow).join(QString()), QString());  // nobody below the last
+        }
+    }
+
     // Opened by name with the current unit; the unit chosen last goes back to the caller.
     void openedByName() {
         prepare();
